The external encoder tests say a lot about the argument text but little about what is actually started. The argument vector is compared for the Ogg type alone, and no test looks at what a launched program receives from a built command. Please cover the vector and the output file for types 0 to 4, an Ogg target that has an extension inside a dotted folder, and names with blanks, quotes and a dollar sign arriving unchanged. The exit code test should also check that failures leave a message and successes leave none, including status 255 for more encoder types.

The encoder command has two forms, and they matter differently. The `text` member shows the arguments as a command line would, while `argv` is what the program is started with, without a shell. A mistake in `text` is mostly cosmetic, but a mistake in `argv` means that the encoder gets the wrong options or the wrong file. The tests should therefore be at least as strict about the vector as about the text, and at the moment they are not.

The comparison that ends in `"/out.d/song"` belongs to a single Ogg command. Nothing there would notice if another encoder type put its source and target in the wrong order, passed an option and its value as one argument, or left an empty argument between two blanks. I want a small table with rows for types 0 to 4, because those are the types that have arguments to compare. Type 5 gives empty text, and I leave its vector alone because the header only promises that there is nothing to run in that case.

I considered deriving the expected vector from the expected text by splitting it at blanks outside quotes. That would be shorter, but the test would then contain a small parser of its own, and a mistake in that parser could hide the same mistake in `BuildEncoderCommand`. Rows that spell out the arguments are easier to read and to trust. They also show directly where each type puts its names: types 0, 1 and 4 end with source and target, type 2 starts with the source and ends with `-o` and the target, and type 3 puts its rate option last.

Take type 1 at bit rate 16, mode 1, no VBR, with the extra options `-q 2`. The new row expects the program path followed by `-q`, `2`, `-b16`, `-m`, `m`, `/in/a b.wav` and `/out/x.mp3`. The blank inside the source name must not split it, while the blank inside the extra options must. Having both in one row pins the difference. The header describes `argv` as the same arguments one by one with the program first, so this expectation follows from the declared contract.

The same rows can hold the expected `target`. For type 2 it is `/out/x.ogg` although `/out/x.mp3` is passed in, and for the other types in the table it is the name as passed. This is worth checking next to the vector, because a caller probably uses `target` to find the finished file. If `argv` and `target` disagreed, the encoder would succeed and the caller would look in the wrong place.

The present target check in `ArgumentsAreNotSplitInNames` uses `/out.d/song`, which has no extension and so stays as it is. The comment above that test says that only the file name's extension turns into `.ogg`, but with this input nothing turns into anything. I add the counterpart, `/out.d/song.mp3`, and expect `/out.d/song.ogg`. Code that cut the path at its first dot would produce something like `/out.ogg` here, so the dotted folder makes the case more useful than a plain one. The last argument must equal `target` as well, and I assert that the vector is not empty before I read its last element.

The exit code test has a gap of a different sort. Its comment says that a failing code fails with its message, yet the loop compares only the return value of `RunEncoder`. For type 1 with code `3` it expects 1 and stops there. If `RunEncoder` returned 1 without telling the user anything, that case would still pass. With the new check, `services.Messages().empty()` must be false for this input, and it must be true for type 1 with code `0`.

For that check to mean anything, each case has to start with no messages, since `services` lives for the whole test and keeps what it is shown. `CHeadlessServices` already offers `ClearMessages`, so I call it before each run. I prefer this to counting messages across the loop, because a count would tie each case to the ones before it and make a failure harder to read.

The same leftover problem affects the missing program at the end. The last loop case is a failure, so by the time `ASSERT_FALSE(services.Messages().empty())` runs, a message from the loop can already satisfy it. Clearing once more before the missing encoder is run makes that assertion speak about the missing encoder itself.

I also widen the list of exit codes. Status 255 is how -1 arrives from a process, and only type 3 may treat it as success. The present cases check that exception against type 1 alone, so code that excused 255 for type 0, 2 or 4 would go unnoticed. Those three types now expect 1 for `255`, and type 3 with `0` confirms that its ordinary success still works. The comment above the test needs new wording too. It says that a program that cannot be started gives 409, which reads like a return value, whereas the return value is 1 and 409 is the message.

What remains is the link between building and running. The exit code loop sets `cmd.argv` by hand, so no successful run there starts from a built command. I want one test in which a script writes each argument it gets to a file, one per line, and the test compares the whole file. The source is `/in/it's "a" b.wav` and the target is `/out/$HOME x.mp3`. Passed through a shell without care, the quotes would disappear or unbalance the command and `$HOME` would be replaced, so the comparison shows that neither happens.

The script quotes `"$@"`, so its own shell does not split or expand the arguments, and the format string comes first in `printf`, so an argument such as `-q` is not mistaken for an option of `printf`. One argument per line is unambiguous as long as no name contains a line break, and these names contain none. The names under `/in` and `/out` need not exist, because the script never opens them.

The new test installs its own `CHeadlessServices` only after the script has been written, so a failed assertion at that point cannot leave a pointer to a local object behind. It resets the services at the end, as the exit code test does. I deliberately leave the wording of the exit code message unchecked, since the header promises that there is one but not what it says. All of this stays within the tests and asks nothing new of the encoder code.

@@ -49,6 +49,30 @@
     {5, 128, 0, false, "", ""},
 };
 
+// One row of the argument table: the choices of the text table, the arguments expected after the
+// program's own path, and the file the encoder writes.
+struct ArgumentCase {
+    int type;
+    int bitRate;
+    int mode;
+    bool vbr;
+    const char* extra;
+    std::vector<std::string> arguments;
+    const char* target;
+};
+
+// Doubled blanks in the text must leave no empty argument here, and the blank in the source name
+// must not split it.
+const ArgumentCase kArgumentCases[] = {
+    {0, 96, 3, true, "", {"-br", "96", "-quit", "-rm", "/in/a b.wav", "/out/x.mp3"}, "/out/x.mp3"},
+    {1, 128, 0, true, "", {"-V4", "/in/a b.wav", "/out/x.mp3"}, "/out/x.mp3"},
+    {1, 16, 1, false, "-q 2", {"-q", "2", "-b16", "-m", "m", "/in/a b.wav", "/out/x.mp3"}, "/out/x.mp3"},
+    {2, 128, 0, false, "", {"/in/a b.wav", "-b", "128", "-o", "/out/x.ogg"}, "/out/x.ogg"},
+    {3, 256, 0, true, "", {"/in/a b.wav", "/out/x.mp3", "-v50"}, "/out/x.mp3"},
+    {3, 128, 0, false, "", {"/in/a b.wav", "/out/x.mp3", "-b128000"}, "/out/x.mp3"},
+    {4, 128, 1, true, "--fast", {"--fast", "/in/a b.wav", "/out/x.mp3"}, "/out/x.mp3"},
+};
+
 // Each row is traced as type/rate/mode so that a failing row can be told apart from the others
 // that share a type.
 TEST(EncoderCommandTest, TextPerTypeRateModeAndVbr) {
@@ -67,6 +91,22 @@
     EXPECT_EQ(BuildEncoderCommand(none, "a.wav", "b.mp3", 128, 0, false).text, "");
 }
 
+// The vector starts with the program and holds the arguments one by one, in the order of the type.
+TEST(EncoderCommandTest, ArgumentsAndTargetPerType) {
+    for (const ArgumentCase& c : kArgumentCases) {
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.bitRate) + "/" + std::to_string(c.mode));
+        Mp3Options o;
+        o.encoderPath = "/opt/enc/encoder";
+        o.encoderType = c.type;
+        o.extraOptions = c.extra;
+        std::vector<std::string> expected = {o.encoderPath};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        const EncoderCommand cmd = BuildEncoderCommand(o, "/in/a b.wav", "/out/x.mp3", c.bitRate, c.mode, c.vbr);
+        EXPECT_EQ(cmd.argv, expected);
+        EXPECT_EQ(cmd.target, c.target);
+    }
+}
+
 // Names keep their blanks and quotes as single arguments; only the file name's extension turns
 // into ".ogg".
 TEST(EncoderCommandTest, ArgumentsAreNotSplitInNames) {
@@ -81,10 +121,15 @@
     EXPECT_EQ(c.argv, (std::vector<std::string>{"oggenc", "/in/it's \"a\" b.wav", "-q", "5", "--downmix", "-o",
                                                 "/out.d/song"}));
     EXPECT_EQ(c.target, "/out.d/song");
+    // With an extension in the file name, that one is exchanged and the folder is still left alone.
+    const EncoderCommand named = BuildEncoderCommand(o, "/in/a.wav", "/out.d/song.mp3", 0, 1, false);
+    EXPECT_EQ(named.target, "/out.d/song.ogg");
+    ASSERT_FALSE(named.argv.empty());
+    EXPECT_EQ(named.argv.back(), named.target);
 }
 
-// Exit codes: 0 succeeds, anything else fails with its message, except -1 from Xing; a program that
-// cannot be started gives 409.
+// Exit codes: 0 succeeds without a message, anything else fails with one, except -1 (status 255)
+// from type 3, which succeeds too; a program that cannot be started fails with message 409.
 TEST(EncoderCommandTest, ExitCodes) {
     CHeadlessServices services;
     SetServices(&services);
@@ -98,7 +143,8 @@
         int type;
         const char* code;
         int result;
-    } cases[] = {{1, "0", 0}, {1, "3", 1}, {3, "255", 0}, {1, "255", 1}, {3, "2", 1}};
+    } cases[] = {{1, "0", 0},   {1, "3", 1},   {3, "255", 0}, {1, "255", 1}, {0, "255", 1},
+                 {2, "255", 1}, {4, "255", 1}, {3, "0", 0},   {3, "2", 1}};
     for (const auto& c : cases) {
         Mp3Options o;
         o.encoderPath = script;
@@ -107,10 +153,14 @@
         // The argument vector is set by hand so that the script gets the exit code as its only
         // argument.
         cmd.argv = {script, c.code};
+        // Each case starts without messages, so that what is found afterwards is its own.
+        services.ClearMessages();
         EXPECT_EQ(RunEncoder(o, cmd), c.result) << c.type << " " << c.code;
+        EXPECT_EQ(services.Messages().empty(), c.result == 0) << c.type << " " << c.code;
     }
     Mp3Options missing;
     missing.encoderPath = dir.File("no such encoder");
+    services.ClearMessages();
     // A program that cannot be started gives 1 and leaves a message with the headless services.
     EXPECT_EQ(RunEncoder(missing, BuildEncoderCommand(missing, "a.wav", "b.mp3", 128, 0, false)), 1);
     ASSERT_FALSE(services.Messages().empty());
@@ -119,4 +169,26 @@
     SetServices(nullptr);
 }
 
+// What the started program really gets: the script writes each of its arguments on a line of its
+// own, so that blanks, quotes and a dollar sign in the names can be compared as they arrive.
+TEST(EncoderCommandTest, ProgramGetsNamesAsGiven) {
+    CHeadlessServices services;
+    TempDir dir;
+    const std::string script = dir.File("enc.sh");
+    const std::string received = dir.File("arguments.txt");
+    ASSERT_TRUE(WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + received + "'\n"));
+    RunShell("chmod +x '" + script + "'");
+    SetServices(&services);
+    Mp3Options o;
+    o.encoderPath = script;
+    o.encoderType = 1;
+    o.extraOptions = "-q 2";
+    const std::string source = "/in/it's \"a\" b.wav";
+    const std::string target = "/out/$HOME x.mp3";
+    EXPECT_EQ(RunEncoder(o, BuildEncoderCommand(o, source, target, 16, 1, false)), 0);
+    EXPECT_EQ(ReadText(received), "-q\n2\n-b16\n-m\nm\n" + source + "\n" + target + "\n");
+    EXPECT_TRUE(services.Messages().empty());
+    SetServices(nullptr);
+}
+
 }  // namespace
